When a script sends through a JSON server remote, the receiver depends on the client number it passes. The present BroadcastExcept check connects two clients, so there is one possible receiver, and "everyone else" looks the same as "one other client". Please add script tests with three connected clients that use SendTo, BroadcastExcept and Broadcast and check what each client receives, in order. Also cover the number of a client that has disconnected: SendTo reaches nobody and the script carries on, while BroadcastExcept still reaches the client that remains. The existing checks must stay as strict as they are.

The test that covers BroadcastExcept connects two peers to one TJSONServerRemote, called first and second. It takes the number of first from the connect notice, and the script passes that number to BroadcastExcept. The test then checks that second reads the message titled "others" and that first hears nothing for 200 milliseconds. This shows that the excluded client is left out, but says little about who is included.

The cause is the number of peers. With two clients and one of them excluded, the set of receivers has exactly one member. An implementation that served the first matching client and then stopped would pass. So would one that sent to a single other client chosen in some different way. Three clients are the smallest number that separates "all but one" from "one other".

IJSONServerRemote offers scripts three ways to address clients: SendTo, Broadcast and BroadcastExcept. Its header also says that a number matching no open connection sends nothing. A script can easily hold such a number, because a client may leave between the event that delivered its number and the answer. I want that promise tested through the script interface too, since the call passes through a binding before it reaches the remote.

The first new test connects three peers and runs one script. It sends "one" to the second client with SendTo, "others" with BroadcastExcept for the third client's number, and "all" with Broadcast. The first peer must read "others" and then "all". The second must read "one", "others" and "all". The third must read just "all".

The final broadcast is there for a reason. To prove that a peer received nothing, the present test waits out a fixed time, which costs 200 milliseconds in every passing run and cannot rule out a message that arrives later. If the last message goes to everyone, a misdirected earlier message shows up in front of it in the peer's stream, and the comparison of the lists fails at once. This relies on messages to one connection keeping the order in which the script sent them, which should hold because they all come from one script over one TCP connection.

Take the faulty remote that stops after the first client it serves in BroadcastExcept. With the present two peers, second still reads {"title":"others"}, first stays silent, and the test passes. With three peers, that remote would probably give "others" to the first client and nothing to the second. The second peer's list would then begin with "one" and "all", and its third read would run into the read timeout of 5000 milliseconds that ConnectTestPeer sets. Either way the test fails.

The second new test deals with the number of a client that has left. Two peers connect, one disconnects, and the script uses its number in both SendTo and BroadcastExcept. A line printed between the two calls shows that SendTo returned normally and did not raise. The remaining peer must then read {"title":"others"} as its first message. If SendTo had fallen back to some open connection, {"title":"one"} would come first.

Timing needs care here. The script must not run while the server still has the departed connection open on its side, or the test would exercise a write to a dying socket and not an unknown number. I therefore wait until GetClientCount gives 1. Before disconnecting I also wait for a count of 2, because otherwise a count of 1 could mean that the second client had yet to be counted. No further peer connects afterwards, so it does not matter whether the server ever reuses numbers.

Connecting a JSON peer and learning its number is now a sequence of steps written out inside the BroadcastExcept test, and the new tests need it five more times. I move it into the fixture as ConnectJSONPeer, which returns the connection together with the number. It connects one peer, waits until there is exactly one more connect notice than before, and reads the first value of the newest notice. The exact comparison keeps the strictness of the present waits for sizes 1 and 2. Because the helper returns a value, it cannot use ASSERT_TRUE, so it throws std::runtime_error when the notice does not come, and the test framework reports that as a failure.

The existing test then uses the helper for both peers, and the remaining lines change only to reach the connection and the number through the returned structure. The check of what second reads, the read timeout of 200 and the silence check of first all stay. I could replace that silence check with the closing-broadcast technique, but it is an independent check of the same rule, and removing it would serve no purpose here.

One script now needs up to three different messages, while OfferData always publishes its value under the name Data. I give it an optional name whose default is "Data", so the sources and calls that rely on that name keep working. The alternative is to run one script per message, but then a single script would no longer mix the three calls, and each test would carry more setup than content. The comment above OfferData has to mention the new possibility, since it says today that the value is always named Data.

Finally, a small reader collects a given number of NUL-terminated messages from a peer into a list. Comparing whole lists makes a failure show the complete sequence, which says more about a misrouted message than a single unequal string. I use plain ASCII titles throughout, because these tests are about who receives a message and not about how its characters are escaped. The product code stays untouched, and the new checks expect just what the interface's own description and the names of its three methods promise.

@@ -64,9 +64,35 @@
                                      MakeModuleClass<TPlayoutModule>(), MakeModuleClass<TCartwallModule>(),
                                      MakeModuleClass<TScriptingModule>(), MakeModuleClass<TTCPRemoteModule>()}};
 
-  // Scripts see the value as a global named Data, so the sources below use that name without
-  // declaring it.
-  static void OfferData(TSkarvelScript& iHost, const IPersistentStoragePtr& iData) { Offer(iHost, "Data", "IPersistentStorage", iData); }
+  // A peer of a JSON server, with the number under which the server knows it.
+  struct TJSONPeer {
+    std::unique_ptr<TTCPConnection> Connection;
+    int64_t Number = 0;
+  };
+  // Returns once the server has announced the peer. Waiting for that before another peer connects
+  // makes sure that the newest notice belongs to this one.
+  TJSONPeer ConnectJSONPeer(TJSONServerRemote& iServer, TMessageRecorder& iNotices) {
+    const size_t before = iNotices.Of(MSG_JSONSERVER_CLIENTCONNECT).size();
+    TJSONPeer peer;
+    peer.Connection = ConnectTestPeer(iServer.GetListeningPort());
+    if (!Until([&] { return iNotices.Of(MSG_JSONSERVER_CLIENTCONNECT).size() == before + 1; }))
+      throw std::runtime_error("the JSON server did not announce its client");
+    // The first value of the notice is the client's number.
+    peer.Number = iNotices.Of(MSG_JSONSERVER_CLIENTCONNECT).back().Data.at(0).AsInt64();
+    return peer;
+  }
+  // The next iCount messages in the order of their arrival.
+  static std::vector<std::string> ReadMessages(const TJSONPeer& iPeer, size_t iCount) {
+    std::vector<std::string> messages;
+    while (messages.size() < iCount) messages.push_back(iPeer.Connection->ReadUntil('\0'));
+    return messages;
+  }
+
+  // Scripts see the value as a global named Data, or by another name when one script needs several
+  // values. The sources below use these names without declaring them.
+  static void OfferData(TSkarvelScript& iHost, const IPersistentStoragePtr& iData, const std::string& iName = "Data") {
+    Offer(iHost, iName, "IPersistentStorage", iData);
+  }
   static IPersistentStoragePtr Title(const std::string& iTitle) {
     IPersistentObjectPtr data = CreatePersistentObject();
     data->SetString("title", iTitle);
@@ -259,6 +285,57 @@
   // event.
   EXPECT_EQ(ScriptLines("objects: "), (std::vector<std::string>{"objects: {\"a\":1.0}", "objects: {\"title\":\"sent\"}"}));
   EXPECT_EQ(LogLines(lcError), std::vector<std::string>{});
+}
+
+TEST_F(TCPRemoteScriptTest, JSONMessagesReachTheClientsThatTheScriptAddresses) {
+  auto server = AddRemote<TJSONServerRemote>({{"Port", 0}});
+  TMessageRecorder notices(Instance(), server);
+  // With three clients, all but one are more than one.
+  auto first = ConnectJSONPeer(*server, notices);
+  auto second = ConnectJSONPeer(*server, notices);
+  auto third = ConnectJSONPeer(*server, notices);
+  // The last message goes to everyone, so a misdirected one before it would show in the lists.
+  Run("begin\n"
+      "  JSONServerRemote(0).SendTo(SecondClient, ForOne);\n"
+      "  JSONServerRemote(0).BroadcastExcept(ThirdClient, ForOthers);\n"
+      "  JSONServerRemote(0).Broadcast(ForAll);\n"
+      "end.",
+      [&](TSkarvelScript& host) {
+        OfferInt(host, "SecondClient", second.Number);
+        OfferInt(host, "ThirdClient", third.Number);
+        OfferData(host, Title("one"), "ForOne");
+        OfferData(host, Title("others"), "ForOthers");
+        OfferData(host, Title("all"), "ForAll");
+      });
+  const std::string one = "{\"title\":\"one\"}", others = "{\"title\":\"others\"}", all = "{\"title\":\"all\"}";
+  EXPECT_EQ(ReadMessages(first, 2), (std::vector<std::string>{others, all}));
+  EXPECT_EQ(ReadMessages(second, 3), (std::vector<std::string>{one, others, all}));
+  EXPECT_EQ(ReadMessages(third, 1), (std::vector<std::string>{all}));
+}
+
+TEST_F(TCPRemoteScriptTest, TheNumberOfAJSONClientThatHasLeftAddressesNobody) {
+  auto server = AddRemote<TJSONServerRemote>({{"Port", 0}});
+  TMessageRecorder notices(Instance(), server);
+  auto staying = ConnectJSONPeer(*server, notices);
+  auto leaving = ConnectJSONPeer(*server, notices);
+  // Both are counted first, so that a count of 1 afterwards means that one has left.
+  ASSERT_TRUE(Until([&] { return server->GetClientCount() == 2; }));
+  leaving.Connection->Disconnect();
+  ASSERT_TRUE(Until([&] { return server->GetClientCount() == 1; }));
+  const std::string printed = Run(
+      "begin\n"
+      "  JSONServerRemote(0).SendTo(GoneClient, ForOne);\n"
+      "  Print('still running');\n"
+      "  JSONServerRemote(0).BroadcastExcept(GoneClient, ForOthers);\n"
+      "end.",
+      [&](TSkarvelScript& host) {
+        OfferInt(host, "GoneClient", leaving.Number);
+        OfferData(host, Title("one"), "ForOne");
+        OfferData(host, Title("others"), "ForOthers");
+      });
+  EXPECT_EQ(printed, "still running\n");
+  // The message for the client that has left would come first if it went to this one.
+  EXPECT_EQ(ReadMessages(staying, 1), (std::vector<std::string>{"{\"title\":\"others\"}"}));
 }
 
 TEST_F(TCPRemoteScriptTest, TheInterfacesAreDeclaredInOrderWithTheirParentsAndEveryMethodIsBound) {
@@ -317,15 +394,9 @@
   auto output = CreateInstanceObject<TUDPLogInterface>(Instance());
   auto server = AddRemote<TJSONServerRemote>({{"Port", 0}});
   TMessageRecorder notices(Instance(), server);
-  auto first = ConnectTestPeer(server->GetListeningPort());
-  // Waiting for the first notice before the second peer connects makes sure that entry 0 belongs
-  // to the first one.
-  ASSERT_TRUE(Until([&] { return notices.Of(MSG_JSONSERVER_CLIENTCONNECT).size() == 1; }));
-  // The first value of the notice is the client's number, which the script passes to
-  // BroadcastExcept.
-  const int64_t firstClient = notices.Of(MSG_JSONSERVER_CLIENTCONNECT)[0].Data.at(0).AsInt64();
-  auto second = ConnectTestPeer(server->GetListeningPort());
-  ASSERT_TRUE(Until([&] { return notices.Of(MSG_JSONSERVER_CLIENTCONNECT).size() == 2; }));
+  // The script passes the number of the first one to BroadcastExcept.
+  auto first = ConnectJSONPeer(*server, notices);
+  auto second = ConnectJSONPeer(*server, notices);
   // The object is offered as IUDPLogInterface and assigned to a variable of the parent type, so
   // the assignment up the hierarchy is tested along with the setters and getters.
   const std::string printed = Run(
@@ -338,7 +409,7 @@
       "end.",
       [&](TSkarvelScript& host) {
         Offer(host, "LogOutput", "IUDPLogInterface", output);
-        OfferInt(host, "FirstClient", firstClient);
+        OfferInt(host, "FirstClient", first.Number);
         OfferData(host, Title("others"));
       });
   EXPECT_EQ(printed, "127.0.0.9:9999 %a - %b\n");
@@ -347,11 +418,11 @@
             std::make_tuple(std::string("127.0.0.9"), 9999, std::string("%a - %b")));
   // Read before the silent peer is checked: once this message has arrived, the broadcast is known
   // to have gone out.
-  EXPECT_EQ(second->ReadUntil('\0'), "{\"title\":\"others\"}");
-  first->SetReadTimeout(200);
+  EXPECT_EQ(second.Connection->ReadUntil('\0'), "{\"title\":\"others\"}");
+  first.Connection->SetReadTimeout(200);
   // The excluded client must hear nothing. A passing run waits out this time in full, so it is
   // kept to 200 milliseconds.
-  EXPECT_FALSE(first->WaitForData(200));
+  EXPECT_FALSE(first.Connection->WaitForData(200));
 }
 
 }  // namespace
